The tests for the modes list and the rules page check each enable switch in one direction only: a disabled mode is switched on, and an enabled rule is switched off. Both run over a table with a single record, so a switch that wrote to the wrong record or to several would pass. Cover switching an enabled mode off and a disabled rule on, checking that the record's other settings survive. In the two existing switch cases, store a second record and check that its document stays as it was. The present checks must all remain.

The two switch tests each cover half of what a switch does. The mode test stores Games with `blocked = true`, clicks, and waits until the stored `blocked` is false. The rules test stores Homework with `enabled` at its default, clicks, and waits until the stored `enabled` is false. Nothing switches a mode off or a rule on, so a handler that always wrote the same constant would satisfy both tests.

The second weakness is the single record. With only `m1` or only `r1` in the store, the tests cannot tell a switch that writes its own row from one that writes the first row, or every row. That matters on a page whose purpose is to change one record in a list, because a parent who enables Games must not enable Reading as well.

The cause of the single record sits in the fixture. `switchOf` always makes `index(0, column)` current and then looks the switch up by name, and its comment says that callers store a single row for that reason. With two modes stored, the result depends on the table's order. If Reading is in row 0, making that row current brings up Reading's switch, the lookup for `tid_mode_Games_switcher` most likely gives null, and the test stops at `ASSERT_NE(toggle, nullptr)` although the page is correct.

So `switchOf` has to find the row itself. I make each row current in turn, drain the events, and return the switch as soon as one with the wanted name exists. For a single row this does exactly what happens today: row 0 becomes current, events are drained, and the lookup runs once. For two rows it works in either order, and when no row has the switch it returns null, which the callers already assert against.

An alternative is to pick the row by `AdvancedTableModel::RowIdRole` and pass a document id. The modes list probably carries the document id there, but I would have to confirm the same for the rules table. The switch name already contains the record's name and is what the test wants in the end, so searching by it needs no further assumption. Assuming a sort order and passing a row number would be worse, since the test would then break whenever the default sort changes.

More cases also mean more copies of the page construction, which is already a long cast around `showPage` followed by a wait. I put that into `openModes` and `openRules`, which take the expected row count and return null when the table does not settle. Each test then asserts on the pointer, so a table that never fills still fails the test at the same point as now. The wait itself stays in `waitSettled`, so its guard against a table that has loaded nothing keeps working for the cases that expect 0 rows.

The wait for a stored boolean is also written out twice, in slightly different forms. The rules version dereferences `find(u"enabled"_s)` without checking it, so a document that lost the field would crash the test instead of failing it. `waitFlag` takes the path, the field and the expected value, and treats a missing document or field as not yet there. It accepts exactly the state the two present lambdas accept.

For the existing mode test I store Reading as `m2`, also with `blocked = true`, and keep a copy of its document from before the page opens. Both records start in the same state on purpose: if the click on Games also switched Reading on, `blocked` in `m2` would go from true to false and the map comparison would fail. A neighbour that was already enabled would hide that mistake, because writing false over false changes nothing that this field could show.

The existing rules test gets Bedtime as `r2`, enabled like Homework. After the click, `r1` must differ from its old document only in `enabled`, as is checked today, and `r2` must equal its old document entirely. In both tests I drain the events once before looking at the neighbour, so that a write still under way has a chance to land and be noticed.

The new mode test stores Games with `blocked` false and a `multiplier` of 2.0. The switch must show true, and after the click the stored `blocked` must become true. Switching a mode also stamps `updatedAt`, which the existing test checks, so I cannot compare whole documents the way the rules tests do. Instead I read the document as a `Profile` before and after, and expect the second to equal `before.copyWith({.blocked = true})`. `Profile` compares its settings and leaves out the id.

The multiplier is there for a reason. A new mode has a multiplier of 1, so a mode written back from defaults would be indistinguishable from an untouched one if everything in it were default. With 2.0 stored, such a write would give 1 and fail the comparison. I also assert that the document read back is no placeholder, because a document that cannot be read gives a `Profile` with mostly default fields, and the failure should say so directly.

The new rule test is the mirror of the existing one. Homework is stored with `enabled` false, its switch must show false, and after the click the stored `enabled` must become true. Putting false back into the copy must then give the original document, so an extra field or a time stamp is caught in this direction too. I open a fresh page over a disabled rule and do not click the same switch twice, since the table may hold back quick updates of the same length and a second click could act on an old record.

The rule literal would otherwise appear three times, so `restrictedRule` builds it from a name and the enabled flag. It keeps the values the present test uses, including `multiplier` 0.5 and `ALL` for modes, avatars and devices, so the document of the existing test does not change. The flag sits before the name in the initializer because designated initializers must follow the order of the members in `ModeRule`.

Two things rest on the pages behaving symmetrically. I expect a disabled rule to be listed, since its control is named an enable and disable switch, and I expect switching a mode off to write at once, as switching it on does. Both are probable from the present tests and are exactly what the new cases should pin down. The comment at the top of the file should also mention the two directions and the second record, so that the next person who adds a switch follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives the modes list and the rules page from a click to the stored document and back to the
  * table. Pages are made by the route factories, shown in the window, and used once their table has
  * settled; the wizard and the switches are then operated as a user would. Results are read from
- * the store and not from the page, so a switch that merely looks changed does not pass. The
+ * the store and not from the page, so a switch that merely looks changed does not pass. Switches
+ * are tried in both directions, and beside a second record that has to stay as it was. The
  * modeEditor slot is replaced by a recorder, which lets a test see which mode was opened without
  * an editor appearing.
  */
@@ -33,6 +34,18 @@
 
 namespace {
 
+// A rule over everything and everyone, with a multiplier that is not the default.
+ModeRule restrictedRule(const QString& name, bool enabled) {
+    return ModeRule{.id = std::nullopt,
+                    .enabled = enabled,
+                    .name = name,
+                    .ruleType = ModeRuleType::RESTRICTED,
+                    .modes = {u"ALL"_s},
+                    .avatars = {u"ALL"_s},
+                    .devices = {u"ALL"_s},
+                    .multiplier = 0.5};
+}
+
 // The modes list and the rules page as the page table builds them, over the store of a
 // signed-in family, in the program's window with its popups and toasts.
 class ModesListRoutesTest : public FamilyRoutesFixture {
@@ -53,6 +66,18 @@
         testing_support::drainEvents();
         return page;
     }
+    // Either page over what the store holds, settled on that many rows; null when its table does
+    // not get there in time.
+    ModesScreenMobileWeb* openModes(int rows) {
+        auto* page =
+            static_cast<ModesScreenMobileWeb*>(showPage(ModesListRoutes::makeModesPage(container(), Value(), nullptr)));
+        return waitSettled(page->table(), rows) ? page : nullptr;
+    }
+    ModeRulesView* openRules(int rows) {
+        auto* page =
+            static_cast<ModeRulesView*>(showPage(ModesListRoutes::makeModeRulesPage(container(), Value(), nullptr)));
+        return waitSettled(page->table(), rows) ? page : nullptr;
+    }
     template <typename W = QWidget>
     W* inWindow(const QString& tid) {
         return window().findChild<W*>(tid);
@@ -66,16 +91,27 @@
                    table->model().rowCount() == rows;
         });
     }
-    // The row's switch as a real control, the row made the current one.
+    // The switch of that name as a real control, or null when no row has it.
     template <typename Page>
     SwitchField* switchOf(Page* page, int column, const QString& name) {
         QAbstractItemView& view = page->table()->rowsView();
-        // Row 0 is fixed, so the row wanted has to be the first; the callers store a single one.
-        // The switch is looked up after the events are drained, since it appears in answer to the
-        // row becoming current.
-        view.setCurrentIndex(view.model()->index(0, column));
-        testing_support::drainEvents();
-        return inWindow<SwitchField>(name);
+        // The rows are tried in turn, so a test need not know the order of the table. The switch
+        // is looked up after the events are drained, since it appears in answer to its row
+        // becoming current.
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            view.setCurrentIndex(view.model()->index(row, column));
+            testing_support::drainEvents();
+            if (SwitchField* found = inWindow<SwitchField>(name)) return found;
+        }
+        return nullptr;
+    }
+    // Waits until the stored document has that value in a boolean field; false if it never does.
+    bool waitFlag(const QString& path, const QString& field, bool expected) {
+        return testing_support::processEventsUntil([&] {
+            const std::optional<ValueMap> document = stored(path);
+            const Value* flag = document ? document->find(field) : nullptr;
+            return flag && flag->asBool() == expected;
+        });
     }
 
     // Mode ids handed to the modeEditor slot, in the order of the calls.
@@ -83,9 +119,8 @@
 };
 
 TEST_F(ModesListRoutesTest, TheAddButtonRunsTheWizardWhoseSavedModeGetsAToastThatOpensIt) {
-    auto* page =
-        static_cast<ModesScreenMobileWeb*>(showPage(ModesListRoutes::makeModesPage(container(), Value(), nullptr)));
-    ASSERT_TRUE(waitSettled(page->table(), 0));
+    auto* page = openModes(0);
+    ASSERT_NE(page, nullptr);
     QWidget* add = inWindow(u"modes_dialog::add_a_mode"_s);
     ASSERT_NE(add, nullptr);
     click(*add);
@@ -133,9 +168,7 @@
 }
 
 TEST_F(ModesListRoutesTest, ClosingTheCreateDialogCreatesNothing) {
-    auto* page =
-        static_cast<ModesScreenMobileWeb*>(showPage(ModesListRoutes::makeModesPage(container(), Value(), nullptr)));
-    ASSERT_TRUE(waitSettled(page->table(), 0));
+    ASSERT_NE(openModes(0), nullptr);
     click(*inWindow(u"modes_dialog::add_a_mode"_s));
     ASSERT_EQ(openLayers(), 1);
     QTest::keyClicks(find<QLineEdit>(u"global::search"_s), u"Piano"_s);
@@ -155,56 +188,87 @@
 TEST_F(ModesListRoutesTest, SwitchingADisabledModeOnWritesItToTheStore) {
     Profile games = Profile().copyWith({.name = u"Games"_s, .blocked = true});
     store(u"accounts/fam/profiles/m1"_s, *games.forRequest());
-    auto* page =
-        static_cast<ModesScreenMobileWeb*>(showPage(ModesListRoutes::makeModesPage(container(), Value(), nullptr)));
-    ASSERT_TRUE(waitSettled(page->table(), 1));
+    // Disabled as well, so that a switch which also reached this mode would change its document.
+    Profile reading = Profile().copyWith({.name = u"Reading"_s, .blocked = true});
+    store(u"accounts/fam/profiles/m2"_s, *reading.forRequest());
+    const ValueMap neighbour = *stored(u"accounts/fam/profiles/m2"_s);
+    auto* page = openModes(2);
+    ASSERT_NE(page, nullptr);
     SwitchField* toggle = switchOf(page, 4, u"tid_mode_Games_switcher"_s);
     ASSERT_NE(toggle, nullptr);
     // The switch shows the opposite of the stored field: blocked is true, so it is off, and
     // switching it on must write false.
     EXPECT_FALSE(toggle->value());
     click(*toggle);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto mode = stored(u"accounts/fam/profiles/m1"_s);
-        return mode && mode->find(u"blocked"_s) && mode->find(u"blocked"_s)->asBool() == false;
-    }));
+    ASSERT_TRUE(waitFlag(u"accounts/fam/profiles/m1"_s, u"blocked"_s, false));
     const ValueMap written = *stored(u"accounts/fam/profiles/m1"_s);
     // The change also stamps updatedAt, and the name has to survive it.
     EXPECT_TRUE(written.find(u"updatedAt"_s));
     ASSERT_TRUE(written.find(u"name"_s) && written.find(u"name"_s)->asText());
     EXPECT_EQ(*written.find(u"name"_s)->asText(), u"Games"_s);
+    // A stray write to the other mode gets its chance to land before that mode is compared.
+    testing_support::drainEvents();
+    EXPECT_EQ(*stored(u"accounts/fam/profiles/m2"_s), neighbour);
+}
+
+TEST_F(ModesListRoutesTest, SwitchingAnEnabledModeOffBlocksItAndKeepsItsOtherSettings) {
+    // The multiplier is not a new mode's, so a mode written back from the defaults would differ.
+    Profile games = Profile().copyWith({.name = u"Games"_s, .multiplier = 2.0});
+    store(u"accounts/fam/profiles/m1"_s, *games.forRequest());
+    const Profile before = Profile::fromDocumentSnapshot(u"m1"_s, *stored(u"accounts/fam/profiles/m1"_s));
+    auto* page = openModes(1);
+    ASSERT_NE(page, nullptr);
+    SwitchField* toggle = switchOf(page, 4, u"tid_mode_Games_switcher"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->value());
+    click(*toggle);
+    ASSERT_TRUE(waitFlag(u"accounts/fam/profiles/m1"_s, u"blocked"_s, true));
+    // Compared as modes and not as documents, because the change also stamps updatedAt.
+    const Profile after = Profile::fromDocumentSnapshot(u"m1"_s, *stored(u"accounts/fam/profiles/m1"_s));
+    ASSERT_FALSE(after.isPlaceholder());
+    EXPECT_EQ(after, before.copyWith({.blocked = true}));
 }
 
 TEST_F(ModesListRoutesTest, TheRulesPageWritesOnlyTheEnabledFieldAndOffersTheEditor) {
-    const ModeRule rule{.id = std::nullopt,
-                        .name = u"Homework"_s,
-                        .ruleType = ModeRuleType::RESTRICTED,
-                        .modes = {u"ALL"_s},
-                        .avatars = {u"ALL"_s},
-                        .devices = {u"ALL"_s},
-                        .multiplier = 0.5};
-    store(u"accounts/fam/mode_rule/r1"_s, rule.forRequest());
-    // Taken after the store has the rule and before the page exists, to compare the whole document
-    // later.
+    store(u"accounts/fam/mode_rule/r1"_s, restrictedRule(u"Homework"_s, true).forRequest());
+    store(u"accounts/fam/mode_rule/r2"_s, restrictedRule(u"Bedtime"_s, true).forRequest());
+    // Taken after the store has the rules and before the page exists, to compare the whole
+    // documents later.
     const ValueMap before = *stored(u"accounts/fam/mode_rule/r1"_s);
-    auto* page =
-        static_cast<ModeRulesView*>(showPage(ModesListRoutes::makeModeRulesPage(container(), Value(), nullptr)));
-    ASSERT_TRUE(waitSettled(page->table(), 1));
+    const ValueMap neighbour = *stored(u"accounts/fam/mode_rule/r2"_s);
+    auto* page = openRules(2);
+    ASSERT_NE(page, nullptr);
     // The rule editor is registered, so a rule can be added.
     EXPECT_NE(inWindow(u"tid_add_mode_rule"_s), nullptr);
 
     SwitchField* toggle = switchOf(page, 6, u"tid_Homework_mode_rule_enable_disable_switch"_s);
     ASSERT_NE(toggle, nullptr);
     click(*toggle);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        const auto now = stored(u"accounts/fam/mode_rule/r1"_s);
-        return now && now->find(u"enabled"_s)->asBool() == false;
-    }));
+    ASSERT_TRUE(waitFlag(u"accounts/fam/mode_rule/r1"_s, u"enabled"_s, false));
     // Puts enabled back to true in the copy and compares whole maps. A further field written by
     // the switch, even a time stamp, would make them differ.
     ValueMap after = *stored(u"accounts/fam/mode_rule/r1"_s);
     after.insert(u"enabled"_s, Value(true));
     EXPECT_EQ(after, before);
+    // The other rule was enabled too and has to be so still, with nothing else written to it.
+    testing_support::drainEvents();
+    EXPECT_EQ(*stored(u"accounts/fam/mode_rule/r2"_s), neighbour);
+}
+
+TEST_F(ModesListRoutesTest, SwitchingADisabledRuleOnWritesOnlyTheEnabledField) {
+    store(u"accounts/fam/mode_rule/r1"_s, restrictedRule(u"Homework"_s, false).forRequest());
+    const ValueMap before = *stored(u"accounts/fam/mode_rule/r1"_s);
+    auto* page = openRules(1);
+    ASSERT_NE(page, nullptr);
+    SwitchField* toggle = switchOf(page, 6, u"tid_Homework_mode_rule_enable_disable_switch"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->value());
+    click(*toggle);
+    ASSERT_TRUE(waitFlag(u"accounts/fam/mode_rule/r1"_s, u"enabled"_s, true));
+    // As above, with enabled put back to what it was.
+    ValueMap after = *stored(u"accounts/fam/mode_rule/r1"_s);
+    after.insert(u"enabled"_s, Value(false));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
